When a teamed request for server properties or cached capabilities fails, the caller's records can still be changed. A team that fails the serial number check, for example, leaves a complete merged record behind, so callers can act on data from a rejected team. A failed request should leave the caller's merged or cached record exactly as it was. For individual server properties, a member whose request fails should leave its own element alone, while members that answered still deliver theirs. Existing statuses and log texts stay. Running out of working memory is reported with the malloc failure status already in use.

The functions here take the caller's output pointer and hand it straight to whatever does the work. osCltTeamCmdPrv_GetTeamedServerProperties gives pMergedServerProperties to osCltTeamPrv_MergeServerProperties, and osCltTeamCmdPrv_GetTeamedCachedServerCapabilities gives pReturnedServerCapabilities to osCltTeamPrv_MergeServerCapabilities. If such a step fails after it has begun writing, the caller holds a record that is partly old and partly new.

The clearest case is osCltTeamCmdPrv_GetMergedServerProperties, because there the problem needs no half-finished step. The merge has completed before the serial numbers are checked, and a failed check returns its status with pMergedServerProperties already filled. The comment at that point admits this and tells callers to go by the status. I want the function to keep that promise itself, because a complete and plausible record is easy to mistake for a valid one.

This matters for the callers. Opening a session asks for the merged properties of the online members with the serial check on, and expanding a store asks three times, twice with that check. Managing objects passes its pCapabilities pointer directly to the cached-capabilities function. In each of these places a record written during a failed call probably outlives the call, so an untouched record is the safer result.

Take bitMaskOfTeamMembers 6, which means members 1 and 2, with checkSerialNumber true and both members reporting the same serial number. Under the present lines the merge succeeds and fills pMergedServerProperties, then osCltTeamPrv_CheckTeamSerialNumbersAreUnique presumably rejects the pair and its status is returned. The caller is left with the merged record of a rejected team. Under the new lines the status is the same, but the merged record exists only in working memory and is dropped, so the caller's record keeps its earlier content.

The simplest alternative is to run the checks before the merge. That would cover the serial number case, but not a merge that fails halfway. It would also change which status wins when a team has both a merge problem and duplicate serial numbers, because today the merge error comes first. I prefer to keep the order of the steps and change only where their output goes.

Clearing the caller's record on failure is another option. It still destroys what the caller had, and an all-zero record can be misread as an answer. Saving the old content and restoring it would mean reading a record that the caller may never have initialised. Writing the result elsewhere and copying it at the end avoids both problems, and it gives a rule that fits in one sentence.

So I add a small class template, PendingResult. It remembers the caller's pointer, owns a zeroed working record, and copies that record to the caller only in publish. It lives on the heap because the property records may be large, and it uses nothrow like the allocations of the members' record arrays already in this file, so a shortage becomes OSCLT_CLTERR_MALLOC_FAILURE and not an exception. A static_assert requires a trivially copyable record, because publish must not be able to fail halfway through.

The workers need the same care. Each one lets osCltTrnCmd_GetServerProperties write directly into arg->pServerProperties, which is the caller's element for that member. If the exchange breaks off while the answer is being decoded, that element may be half written. With the new lines the worker receives the answer in its own PendingResult and publishes it only if arg->ErrorCode is OSCLT_ERR_SUCCESS after member_call has returned.

I deliberately do not hold back the whole array of individual records. With bitMaskOfTeamMembers 7 and a failure at member 1, elements 0 and 2 are written today, and a caller may want those answers beside the error. They are still written. Element 1, which today may hold a fragment, now keeps what the caller had in it. The merged record is not written for such a team either, provided the fan-out reports the failure, as it should.

Allocating inside the worker costs one record per armed member and is released when the worker returns. The alternative is a second array of kMembers records in the calling function, which would be mostly unused for a small team. If the worker's allocation fails, it stores OSCLT_CLTERR_MALLOC_FAILURE in arg->ErrorCode and returns, so the status takes the same route as that of a failed exchange.

osCltTeamCmdPrv_GetMergedServerProperties gets its own working record although the function it calls now has one too. The inner one protects against a failing merge, and the outer one holds the result back until the checks have passed. This means one extra copy per call, which is negligible next to the exchanges with the appliances. The clock check stays where it is: it writes pTimeUTCWithinTolerance immediately before the merged record is published, and nothing after it can fail.

In osCltTeamCmd_GetCachedServerCapabilities the branch for the initial member also goes through a working record. The transport call probably writes its output only on success, but that still has to be checked, and this way the accessor does not depend on it. The cost is a small allocation and one more possible failure in a path that had no allocation of its own. The teamed branch needs nothing extra, because the function it calls already leaves the record alone on failure.

One detail deserves attention. The merges and the transport now write into a zeroed record, and the whole record is then copied. A field that one of them leaves unset would therefore reach the caller as zero, where today the caller's old value would survive. I expect these functions to fill the complete record, so this should not show, and a zero is better than a stale value after a successful call. The comments about who writes which record also have to change, because the present ones would become false.

A test should fill the output record with a recognisable byte pattern before each call. With two members that share a serial number and the check on, it should expect the error status and the pattern intact, and with the check off it should expect success and a merged record. A second test should let one member of three fail and expect its element to keep the pattern while the other two are filled. A third should do the same for a failing capabilities merge. The successful paths should give the same records as before.

@@ -2,6 +2,7 @@
 // and the cached-capabilities accessor (which the catalogue maps call).
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "teaming_private.hpp"
 
@@ -11,6 +12,35 @@
 
 // The software version the layer sends when it asks the members for their properties.
 constexpr char kSoftwareVersion[] = "RHEL_x64_1912.40-3.1.0-479_4.1.3";
+
+// A result in the making. The work goes into a record owned by this object, and the caller's
+// record is written by publish alone, so a call that fails on the way leaves it as it was. The
+// caller's pointer is borrowed and must stay valid until publish has run.
+template <typename Record>
+class PendingResult {
+    // With a plain copy, publish cannot fail halfway and leave the very mixture this class is
+    // there to prevent.
+    static_assert(std::is_trivially_copyable<Record>::value, "publish needs a record that copies as plain bytes");
+
+public:
+    // The parentheses after Record value-initialise it, so a field that the work leaves out reads
+    // as zero and not as leftover heap bytes. nothrow leaves a failed allocation to allocated.
+    explicit PendingResult(Record* pCallerRecord)
+        : pCallerRecord_(pCallerRecord), pWorkingRecord_(new (std::nothrow) Record()) {}
+
+    // Has to be asked first: if it is false, working gives null and publish must not be called.
+    bool allocated() const { return pWorkingRecord_ != nullptr; }
+
+    // Where the work writes. The record is released with this object, published or not.
+    Record* working() { return pWorkingRecord_.get(); }
+
+    // The last step of a call, after everything that can still fail.
+    void publish() { *pCallerRecord_ = *pWorkingRecord_; }
+
+private:
+    Record* pCallerRecord_;
+    std::unique_ptr<Record> pWorkingRecord_;
+};
 
 // One worker's inputs and result. member_call reads pTeamingCmdContext, teamMemberIndex and
 // pClientCredentials and writes ErrorCode by these names, so renaming one of them breaks the
@@ -31,15 +61,25 @@
     // The fan-out's argument array holds null for a member that was not armed; such an entry
     // leaves nothing to do.
     if (arg == nullptr) return nullptr;
+    // The answer is received in a record of the worker's own, so an exchange that breaks off
+    // midway leaves the caller's element as it was.
+    PendingResult<OSCMN_sServerPropertiesType> answer(arg->pServerProperties);
+    if (!answer.allocated()) {
+        // Takes the same route as the status of a failed exchange.
+        arg->ErrorCode = OSCLT_CLTERR_MALLOC_FAILURE;
+        return nullptr;
+    }
     // member_call builds the member's credentials, logs a failure and stores the status in
     // ErrorCode, so the lambda holds just the transport call. __func__ is expanded here, outside
     // the lambda, so the log lines name the worker.
     member_call(arg, kSrc, __func__, "Failed to Get Server Properties for team member %d, error %d.",
-                [arg](OSCLTTRN_sClientTransportCmdContextType* transport,
-                      const OSCMNI_sCredentialsSecureModeType* c) {
+                [arg, &answer](OSCLTTRN_sClientTransportCmdContextType* transport,
+                               const OSCMNI_sCredentialsSecureModeType* c) {
                     return osCltTrnCmd_GetServerProperties(transport, c, arg->pSoftwareVersion,
-                                                           arg->ConnectionBitMask, arg->pServerProperties);
+                                                           arg->ConnectionBitMask, answer.working());
                 });
+    // The status is in ErrorCode by now. After a failure the answer is dropped with its record.
+    if (arg->ErrorCode == OSCLT_ERR_SUCCESS) answer.publish();
     // The status travels through arg->ErrorCode, not through the thread's return value.
     return nullptr;
 }
@@ -48,6 +88,9 @@
 // ---------------------------------------------------------------------------
 // The members' server properties and capabilities
 // ---------------------------------------------------------------------------
+// On failure pMergedServerProperties is left as it was. IndividualServerProperties still receives
+// the answers of the members that succeeded; the elements of failed members and of members outside
+// the set are not written.
 std::int32_t osCltTeamCmdPrv_GetTeamedServerProperties(OSCLTTEAM_sClientTeamingCmdContextType* pTeamingCmdContext,
                                                        const OSCMN_sCredentialsType* pClientCredentials,
                                                        const OSCMN_sStringType* pSoftwareVersion,
@@ -55,6 +98,9 @@
                                                        OSCMN_sServerPropertiesType* IndividualServerProperties,
                                                        OSCMN_sServerPropertiesType* pMergedServerProperties) {
     const OSCLTTBL_sLogContextType* log = &pTeamingCmdContext->LogContext;
+    // Obtained before any member is asked, so a lack of memory here costs no exchange.
+    PendingResult<OSCMN_sServerPropertiesType> merged(pMergedServerProperties);
+    if (!merged.allocated()) return TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
     // Value-initialised, so the entries of members that are never armed stay null.
     auto fan = std::make_unique<FanOut<GetServerPropertiesThreadArg>>();
     for (std::uint32_t i = 0; i < kMembers; ++i) {
@@ -72,7 +118,8 @@
         arg.pClientCredentials = pClientCredentials;
         arg.pSoftwareVersion = pSoftwareVersion;
         // Results are placed by member index, not packed, so the caller's array needs kMembers
-        // records. The workers write to separate elements and need no lock among themselves.
+        // records. A worker writes its element once, after its member has answered without an
+        // error. The elements are separate, so the workers need no lock among themselves.
         arg.pServerProperties = &IndividualServerProperties[i];
         // A member is told the whole set, not just its own bit.
         arg.ConnectionBitMask = bitMaskOfTeamMembers;
@@ -91,17 +138,21 @@
         return TEAM_FAIL(log, OSCLT_ERR_INTERNAL_ERROR);
     }
     rc = osCltTeamPrv_MergeServerProperties(log, preferred, bitMaskOfTeamMembers, IndividualServerProperties,
-                                            pMergedServerProperties);
+                                            merged.working());
     if (rc != OSCLT_ERR_SUCCESS) {
         TEAM_LOG_ERROR(log, "MergeServerProperties failed, error %d.", rc);
         return TEAM_FAIL(log, rc);
     }
+    merged.publish();
     return OSCLT_ERR_SUCCESS;
 }
 
 // Supplies the version string and the scratch records, lets
 // osCltTeamCmdPrv_GetTeamedServerProperties ask and merge, then runs the optional checks on the
 // members' single records, which the merged record can no longer tell apart.
+// pMergedServerProperties is written after the last check, so on failure it is left as it was.
+// Clocks outside the tolerance are no failure: they are reported through pTimeUTCWithinTolerance,
+// and the merged record is delivered all the same.
 std::int32_t osCltTeamCmdPrv_GetMergedServerProperties(OSCLTTEAM_sClientTeamingCmdContextType* pTeamingCmdContext,
                                                        const OSCMN_sCredentialsType* pClientCredentials,
                                                        std::uint64_t bitMaskOfTeamMembers, bool checkSerialNumber,
@@ -116,14 +167,18 @@
     // exception.
     std::unique_ptr<OSCMN_sServerPropertiesType[]> members(new (std::nothrow) OSCMN_sServerPropertiesType[kMembers]);
     if (!members) return TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
+    // osCltTeamCmdPrv_GetTeamedServerProperties guards its output against a failed merge only. This
+    // record holds the merged result back until the checks below have passed as well.
+    PendingResult<OSCMN_sServerPropertiesType> checked(pMergedServerProperties);
+    if (!checked.allocated()) return TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
     // Records of members outside the set are never filled, so they must read as zeros and not as
     // leftover heap bytes.
     std::memset(members.get(), 0, sizeof(OSCMN_sServerPropertiesType) * kMembers);
     std::int32_t rc = osCltTeamCmdPrv_GetTeamedServerProperties(pTeamingCmdContext, pClientCredentials, &version,
-                                                                bitMaskOfTeamMembers, members.get(), pMergedServerProperties);
+                                                                bitMaskOfTeamMembers, members.get(), checked.working());
     if (rc != OSCLT_ERR_SUCCESS) return rc;
-    // The merge has already been done at this point, so a failure here can leave
-    // pMergedServerProperties filled. Callers have to go by the status.
+    // The merge has already been done at this point, but its result is still in the working record.
+    // A team that is rejected here takes the merged record with it.
     if (checkSerialNumber) {
         rc = osCltTeamPrv_CheckTeamSerialNumbersAreUnique(log, bitMaskOfTeamMembers, members.get());
         if (rc != OSCLT_ERR_SUCCESS) return rc;
@@ -135,16 +190,21 @@
         osCltTeamPrv_ValidateTeamMemberUTCTimeStamps(log, bitMaskOfTeamMembers, members.get(), threshold,
                                                      pTimeUTCWithinTolerance);
     }
+    // Nothing can fail any more, so the caller gets the record together with the success.
+    checked.publish();
     return OSCLT_ERR_SUCCESS;
 }
 
 // Asks the members one after another on the calling thread, without a fan-out, and builds the set
-// from the transports present instead of taking it from the caller.
+// from the transports present instead of taking it from the caller. On failure, be it of a member
+// or of the merge, pReturnedServerCapabilities is left as it was.
 std::int32_t osCltTeamCmdPrv_GetTeamedCachedServerCapabilities(OSCLTTEAM_sClientTeamingCmdContextType* pTeamingCmdContext,
                                                                OSCMN_sServerCapabilitiesType* pReturnedServerCapabilities) {
     const OSCLTTBL_sLogContextType* log = &pTeamingCmdContext->LogContext;
     std::unique_ptr<OSCMN_sServerCapabilitiesType[]> members(new (std::nothrow) OSCMN_sServerCapabilitiesType[kMembers]);
     if (!members) return TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
+    PendingResult<OSCMN_sServerCapabilitiesType> merged(pReturnedServerCapabilities);
+    if (!merged.allocated()) return TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
     std::memset(members.get(), 0, sizeof(OSCMN_sServerCapabilitiesType) * kMembers);
     std::uint64_t set = 0;
     for (std::uint32_t i = 0; i < kMembers; ++i) {
@@ -163,16 +223,18 @@
     }
     // The initial member is the preferred one here, not the lowest of the set.
     const std::int32_t rc = osCltTeamPrv_MergeServerCapabilities(log, pTeamingCmdContext->InitialTeamMemberIndex, set,
-                                                                 members.get(), pReturnedServerCapabilities);
+                                                                 members.get(), merged.working());
     if (rc != OSCLT_ERR_SUCCESS) {
         TEAM_LOG_ERROR(log, "MergeServerCapabilities failed, error %d.", rc);
         return TEAM_FAIL(log, rc);
     }
+    merged.publish();
     return OSCLT_ERR_SUCCESS;
 }
 
 // The cached capabilities accessor: the initial member's outside normal mode, the
-// team's merged ones in it. No exchange with the appliances.
+// team's merged ones in it. No exchange with the appliances. In both modes a failure leaves
+// pReturnedServerCapabilities as it was.
 std::int32_t osCltTeamCmd_GetCachedServerCapabilities(OSCLTTEAM_sClientTeamingCmdContextType* pTeamingCmdContext,
                                                       OSCMN_sServerCapabilitiesType* pReturnedServerCapabilities) {
     // Checked before the log context is taken, because that lives inside the context; hence no log
@@ -186,13 +248,18 @@
     // The merged answer needs both TeamingMode and a store key. With the mode on but the key still
     // empty, the initial member alone answers.
     if (!pTeamingCmdContext->TeamingMode || pTeamingCmdContext->TeamedObjectStoreKey.StringSize == 0) {
+        // Gives this branch the same promise as the merged one, whatever the transport does with
+        // its output before it fails.
+        PendingResult<OSCMN_sServerCapabilitiesType> single(pReturnedServerCapabilities);
+        if (!single.allocated()) return TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
         const std::int32_t rc =
             osCltTrnCmd_GetCachedServerCapabilities(
-                slot(pTeamingCmdContext, pTeamingCmdContext->InitialTeamMemberIndex), pReturnedServerCapabilities);
+                slot(pTeamingCmdContext, pTeamingCmdContext->InitialTeamMemberIndex), single.working());
         if (rc != OSCLT_ERR_SUCCESS) {
             TEAM_LOG_ERROR(log, "Failed to Get Cached Server Capabilities from transport #0, error %d.", rc);
             return TEAM_FAIL(log, rc);
         }
+        single.publish();
         return OSCLT_ERR_SUCCESS;
     }
     const std::int32_t rc = osCltTeamCmdPrv_GetTeamedCachedServerCapabilities(pTeamingCmdContext, pReturnedServerCapabilities);
